The soak test's manager program ends with only the number of actions, the failures and the total seconds. A save that succeeds after a long wait for a lock, or after several tries of its transaction, therefore looks like any other, although it is what the manager would notice while the clock stations are busy. Please add an optional `--times` argument after STOPFILE. It should report, for each kind of database call the program makes, how many calls there were, their average time and the longest one. Without the argument, the output should stay as it is.

The program counts actions and failures, and `main` measures one duration around the whole run. The final line is built from those three figures. Nothing measures a single call, so the only thing the output says about speed is the quotient of seconds and actions, which mixes list loads, updates and inserts.

That matters because a slow call in this test usually still succeeds. `CJetDB` waits up to its busy timeout, 5000 milliseconds by default, and it runs a unit that the server breaks off for a conflict again, up to `UnitAttempts` times. A time record save writes its audit entry in the same unit, so it is a likely place for such repeats. A save that needs several tries returns True, and the present checks then have nothing to say.

Take three time record adds that last 4, 6 and 2600 milliseconds and all succeed. Under the present lines they raise `actions` by 3, leave `failures` alone and disappear into `seconds`. With the times requested, the add line reads `calls=3 average=870.0ms slowest=2600.0ms`. The average alone would suggest that every add is slow. The longest time beside it shows that a single wait is responsible, so I want both figures.

I keep the figures per kind of call and not in one common pair. The natural kinds are already named by the texts passed to `fail`: employee list, employee update, time record add, time record load and time record edit. Using the same words in the report lets a reader match a failure on standard error with the times of that call. Each `Timing` carries its own text, so the printing function needs no second table of names.

The measuring goes into one small template, `Timed`, which takes the `Timing` to add to and the call as a lambda, and returns what the call returned. The alternative is a pair of clock readings around each of the five calls, which repeats the same arithmetic five times and makes it easy to add a time to the wrong kind. With `Timed`, each condition keeps its shape: the result is still tested in the same place and the same `fail` follows.

Failed calls are timed as well. A call that gives up after the busy timeout is the longest wait the manager can meet, and leaving it out would make the worst run look better than it is. `Timed` does not touch the database object between the call and `fail`, so the error number and engine message that `fail` prints are still those of the call that failed.

The employee list needs some care because its condition has two halves. The load is timed first and its result kept in `listed`, and `employees->Count()` is read only when the load succeeded, as today. An empty list is still reported as a failure, but its load counts as a call. The update does not run in that round, so the employee update line can show fewer calls than the employee list line.

For the time record load I time only `BuildList` and not the loop that looks for the record with the right start. The loop is work in memory and says nothing about the server. The edit is timed as its own kind, although the program counts load and edit together as one action. That gives a useful relation: the calls of employee update, time record add and time record load add up to `actions`, while the list loads and the edits come on top of it.

The report has to be optional. Whatever starts this program may read its output, and probably expects exactly the line with actions, failures and seconds, although that still has to be checked. With two arguments the output is therefore the same single line. With `--times` the five new lines come before it, so the summary is still the last line. The measuring itself always runs, because two clock readings per call are negligible beside a database transaction, and a switch inside `Timed` would only add a branch to maintain.

On the argument check: today any `argc` other than 3 prints the usage and returns 2. Under the new lines `argc` 3 still runs, and `argc` 4 runs only when the last argument is exactly `--times`. A misspelling such as `--time` still gets the usage text and exit code 2, now with the option shown in it. `argv[3]` is read only after `argc == 4` has held, so a shorter command line never reaches it.

If STOPFILE already exists at the start, no call is made and every `Timing` has zero calls. Dividing by that count would print a value that is not a number, so the average is 0.0 in that case and the longest time is 0.0 from its initial value. Times are kept as `double` milliseconds from `steady_clock`, the clock `main` already uses, so a correction of the system time during a long run cannot distort them. The exit code still depends on `failures` alone. I set no limit on the longest time, because a sensible bound depends on the machine and on how many stations run.

A check of this should pin down the shape and not the durations. A run without the option prints one line. A run with `--times` prints five lines and then the summary, with `slowest` at least as large as `average` in each, and the three call counts named above add up to `actions`. A run whose STOPFILE is there beforehand shows zeros throughout and exits 0, and an unknown fourth argument exits 2. The comment that describes the command line has to mention the option too, including the fact that failed calls are part of the times.

@@ -3,10 +3,14 @@
 // the employee update, and adds and then edits a time record of its own
 // account (EmployeeID 39), as the time record editor does.
 //
-//     server_soak_admin URI STOPFILE
+//     server_soak_admin URI STOPFILE [--times]
 //
 // Prints "actions=<n> failures=<n> seconds=<s>" at the end (each failure
-// also to standard error) and exits 0 when nothing failed.
+// also to standard error) and exits 0 when nothing failed. With --times,
+// one line for each kind of database call comes before it:
+// "<kind>: calls=<n> average=<t>ms slowest=<t>ms", failed calls included.
+// A save that succeeds only after a long wait or several tries shows there
+// and nowhere else.
 
 #include <chrono>
 #include <cstdio>
@@ -30,10 +34,49 @@
 using namespace orvan;
 namespace fs = std::filesystem;
 
+// How long the calls of one kind took, in milliseconds.
+struct Timing {
+    const char* what;
+    long calls = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
 struct Figures {
     long actions = 0;
     long failures = 0;
+    // Named as the failures of the same calls are.
+    Timing employeeList{"employee list"};
+    Timing employeeUpdate{"employee update"};
+    Timing recordAdd{"time record add"};
+    Timing recordLoad{"time record load"};
+    Timing recordEdit{"time record edit"};
 };
+
+// Runs `call`, adds the time it took to `timing` (also when it failed: a
+// call that gave up is the longest wait) and returns its result.
+template <class Call> bool Timed(Timing& timing, const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool done = call();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    ++timing.calls;
+    timing.total += took.count();
+    if (took.count() > timing.slowest) {
+        timing.slowest = took.count();
+    }
+    return done;
+}
+
+void PrintTimes(const Figures& figures) {
+    for (const Timing* timing : {&figures.employeeList, &figures.employeeUpdate,
+                                 &figures.recordAdd, &figures.recordLoad, &figures.recordEdit}) {
+        const double average =
+            timing->calls == 0 ? 0.0 : timing->total / static_cast<double>(timing->calls);
+        std::printf("%s: calls=%ld average=%.1fms slowest=%.1fms\n", timing->what, timing->calls,
+                    average, timing->slowest);
+    }
+}
 
 Figures RunAdministrator(const std::string& uri, const fs::path& stop) {
     Figures figures;
@@ -50,13 +93,15 @@
     while (!fs::exists(stop)) {
         // An employee's phone number, saved as the employee page does.
         auto employees = std::make_shared<CEmployeeList>();
-        if (!db->LoadEmployeeList(employees) || employees->Count() == 0) {
+        const bool listed =
+            Timed(figures.employeeList, [&] { return db->LoadEmployeeList(employees); });
+        if (!listed || employees->Count() == 0) {
             fail("employee list");
         } else {
             const auto employee = employees->Item(1 + round % employees->Count());
             employee->SetPhone("(608) 555-" + std::to_string(1000 + round % 9000));
             ++figures.actions;
-            if (!db->UpdateEmployee(employee)) {
+            if (!Timed(figures.employeeUpdate, [&] { return db->UpdateEmployee(employee); })) {
                 fail("employee update");
             }
         }
@@ -69,12 +114,15 @@
         record->SetStartTime(start);
         record->SetEndTime(start.AddMinutes(60));
         ++figures.actions;
-        if (!factory->Save(record)) {
+        if (!Timed(figures.recordAdd, [&] { return factory->Save(record); })) {
             fail("time record add");
         }
         ++figures.actions;
         std::shared_ptr<CTimeRecord> saved;
-        if (factory->BuildList(39, start.DatePart(), start.DatePart().AddDays(1))) {
+        const bool loaded = Timed(figures.recordLoad, [&] {
+            return factory->BuildList(39, start.DatePart(), start.DatePart().AddDays(1));
+        });
+        if (loaded) {
             for (int32_t i = 1; i <= factory->TimeRecordList()->Count(); ++i) {
                 const auto item = factory->TimeRecordList()->Item(i);
                 if (item && item->StartTime() == start) {
@@ -86,7 +134,7 @@
             fail("time record load");
         } else {
             saved->SetEndTime(start.AddMinutes(90));
-            if (!factory->Save(saved)) {
+            if (!Timed(figures.recordEdit, [&] { return factory->Save(saved); })) {
                 fail("time record edit");
             }
         }
@@ -98,8 +146,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URI STOPFILE\n", argv[0]);
+    const bool times = argc == 4 && std::string(argv[3]) == "--times";
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: %s URI STOPFILE [--times]\n", argv[0]);
         return 2;
     }
     orvan::server::RegisterEngine();
@@ -107,6 +156,9 @@
     const Figures figures = RunAdministrator(argv[1], argv[2]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (times) {
+        PrintTimes(figures);
+    }
     std::printf("actions=%ld failures=%ld seconds=%.1f\n", figures.actions, figures.failures,
                 seconds);
     return figures.failures == 0 ? 0 : 1;
